SerialPortList::IndexOfDevice misses ports given by ordinary device names. A user's own link such as /dev/modem, pointing at ttyUSB1 or at a /dev/serial/by-id name, yields -1, as do /dev//ttyUSB1 and, under a device root, the path that PathOf returns. The port is then treated as unlisted although it is in the list.

Such names should find their port, whether the link is given by bare name or by path under /dev. TtyNameOf should read respelled /dev paths by the place they mean, and give "" when they lead out of /dev. Names that find a port today must keep finding the same one, and circular links must end in -1.

IndexOfDevice answers one question: which listed port does this device name lead to? Today it makes two attempts. It asks TtyNameOf for a tty name and looks that up with IndexOf, and if that fails it compares the device text with each stored adapter name. Anything that passes neither test is -1.

The gap comes from TtyNameOf. It follows a link only when the text begins with "/dev/serial/". For any other path under /dev it cuts off the first five characters and returns the rest. That is right for /dev/ttyUSB0, but a link that a user or a udev rule has made elsewhere in /dev comes back under its own name, which no port has.

Take a list of ttyUSB0 and ttyUSB1 on the real system, with /dev/modem linked to ttyUSB1. Today TtyNameOf("/dev/modem") gives "modem", IndexOf gives -1, no adapter is stored as "/dev/modem", and the result is -1. With the new lookup the first name fails in the same way, the link is then read, the next name is "/dev/ttyUSB1", and the result is 1.

Spelling causes the same failure without any link. "/dev//ttyUSB1" is cut to "/ttyUSB1", which is not listed, so the result is -1. Once the path is normalised before it is taken relative to /dev, TtyNameOf gives "ttyUSB1" and the first attempt already returns 1. This matters because the port path entry form passes its path to IndexOfDevice, and people do type paths like that.

The third case is an asymmetry inside the class. PathOf joins DeviceDirectory(root_) and the name, so under a root of /tmp/r it gives /tmp/r/dev/ttyUSB0. IndexOfDevice rejects that path, because it does not start with "/dev/". A list should recognise the path it hands out itself, so I translate a path under the root's device folder into the system's name, "/dev/ttyUSB0", and go on from there.

The obvious shortcut is to let TtyNameOf follow every link under /dev, but that is wrong. A tty node can itself be a link, as with a pty offered as a port under a device root, and following it would turn ttyUSB0 into the pty's number. TtyNameOf has no list, so it cannot tell where to stop. IndexOfDevice has one, so the walk belongs there: it checks each name against the list before it reads the link behind that name. For the same reason fs::canonical is no use, since it runs straight through a listed tty to whatever lies behind it.

So IndexOfDevice becomes a loop over names. For each name it does exactly what it does now, the tty name first and the stored adapters second, and only when both fail does it ask for the next name. The first name is the device text as given, so whatever that text finds today is still found first and with the same priority. The one thing that could alter the first attempt is the normalising in TtyNameOf, and a plain path like /dev/ttyUSB0 is already normal.

The next name is found in one of two ways. If the current name is not in the system's own spelling, the next one is that spelling, so a bare "modem" becomes "/dev/modem" and a path under the root becomes a /dev path. Otherwise the link is read and its target is put into the same spelling. Checking stored adapters at every step has a benefit of its own: if /dev/modem points to a by-id name whose link has just disappeared, the stored adapter name still matches.

Targets may be relative or absolute, and under a root an absolute one can be written either with the root in front or as /dev/... The root's folder has to be tried first, because a root may itself lie below /dev, for example in /dev/shm, and its paths would otherwise be taken for nodes of the real folder. A target outside both folders gives an empty name, which ends the walk with -1. A path such as /tmp/x is also still -1, even if it happens to be a link to a tty.

Links can form a circle, with /dev/a pointing to b and /dev/b back to a. I prefer a fixed limit of eight names to a set of visited ones. Real chains are two or three names long, and the limit also covers a circle without any extra state. Each step costs a few link reads at most, and a name that is found at once reads no more than today.

TtyNameOf changes slightly for direct callers too, and that should be deliberate. "/dev/../tmp/x" gives "../tmp/x" today, although it is not a path under /dev; it will give "". In the other direction, "/tmp/../dev/ttyUSB0" gives "" today and will give "ttyUSB0". "/dev/serial/../ttyUSB0" will give "ttyUSB0" and no longer enters the branch for adapter links. Normalising is purely textual, so a ".." after a linked folder is resolved by its spelling; for device names I accept that.

Some small pieces follow from this. Reading a link and placing its target relative to the link's folder is now needed by both TtyOfLink and the walk, so it becomes one helper, and TtyOfLink keeps its single step and its "" on error. AdaptersOf builds the names that the walk later compares against, so it should take "/dev" and "serial/" from the same constants as the walk. The strings it produces stay the same.

The tests worth adding use a temporary root with a listed ttyUSB1. They should cover a link to it by path and by bare name, a link in a subfolder, a link to a by-id name, an absolute target in both spellings, and the result of PathOf. The pty case needs its own check: a listed ttyUSB0 that is itself a link must still be found as ttyUSB0. A circle, a dangling link to an unlisted name and a target outside /dev must all give -1.

For TtyNameOf I would pin the respelled paths and the one that leads out of /dev, next to the plain forms. The signatures stay as they are, so callers need no change. The declared promise of IndexOfDevice, -1 when a name leads to no listed port, also still holds, and now fits what the function does better than before.

@@ -1,4 +1,6 @@
-// Serial port discovery through sysfs.
+// Serial port discovery through sysfs, and the names under /dev by which a
+// listed port can be given: its own, udev's for its adapter, and any link
+// there that leads to one of these.
 #include "setup/serial_port_list.h"
 
 #include <algorithm>
@@ -11,7 +13,46 @@
 
 namespace {
 
+// The folder that the system's own device names start with, whatever device
+// root the list is read under.
+constexpr char kSystemDev[] = "/dev";
+// The folder of udev's adapter links, within the device folder.
+constexpr char kSerialLinks[] = "serial/";
+// The most names tried for one device. Real chains of links are two or three
+// names long; the limit ends links that lead in a circle.
+constexpr int kMaxDeviceNames = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a path within a folder, by spelling alone: "/dev//ttyUSB0" in
+// "/dev" is "ttyUSB0". "" for the folder itself and for a path outside it.
+std::string NodeUnder(const fs::path& directory, const fs::path& path) {
+    const fs::path node = path.lexically_normal().lexically_relative(directory.lexically_normal());
+    // An empty result means that one path is absolute and the other is not.
+    if (node.empty() || node == "." || *node.begin() == "..") return "";
+    return node.string();
+}
+
+// A device name as the system spells it, "/dev/NODE": for a bare name, a path
+// under the root's device folder or a path under /dev. "" for any other path.
+std::string SystemNameOf(const std::string& name, const std::string& root) {
+    if (name.find('/') == std::string::npos) return std::string(kSystemDev) + "/" + name;
+    // The root's folder comes first, since a root may itself lie below /dev ("/dev/shm/x").
+    for (const std::string& directory : {DeviceDirectory(root), std::string(kSystemDev)}) {
+        const std::string node = NodeUnder(directory, name);
+        if (!node.empty()) return std::string(kSystemDev) + "/" + node;
+    }
+    return "";
+}
+
+// Where a link points, taken from the link's folder and not normalised.
+fs::path TargetOf(const fs::path& link) {
+    std::error_code error;
+    // Any error, such as the entry not being a link, gives an empty path.
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return fs::path();
+    return link.parent_path() / target;
+}
 
 // A serial-core port reports its UART type; 0 (PORT_UNKNOWN) means none.
 bool HasNoUart(const fs::path& tty) {
@@ -26,13 +67,10 @@
 // folder ("../../ttyUSB0"). Only the one step: a tty node may itself be a
 // link (a test's pty), which must not lead elsewhere.
 std::string TtyOfLink(const fs::path& link) {
-    std::error_code error;
-    // Any error, such as the entry not being a link, gives "" and so matches no listed name.
-    const fs::path target = fs::read_symlink(link, error);
-    if (error) return "";
     // For example, the link /dev/serial/by-id/X pointing to "../../ttyUSB0" becomes
     // /dev/serial/by-id/../../ttyUSB0. That normalises to /dev/ttyUSB0, whose filename is ttyUSB0.
-    return (link.parent_path() / target).lexically_normal().filename().string();
+    // An entry that is not a link has no target, which gives "" and so matches no listed name.
+    return TargetOf(link).lexically_normal().filename().string();
 }
 
 std::string LabelOf(const std::string& name, const std::string& adapter) {
@@ -46,6 +84,18 @@
     if (id.size() <= room) return name + " " + id;
     if (room < 2) return name;
     return name + " ~" + id.substr(id.size() - (room - 1));
+}
+
+// The name to try after one that leads to no listed port: first the same
+// device as the system spells it, then, from that spelling, the target of the
+// link it names. "" when there is no further name under the device folder.
+std::string NextNameOf(const std::string& name, const std::string& root) {
+    const std::string system = SystemNameOf(name, root);
+    // An empty system name, for a path elsewhere, ends the search here as well.
+    if (system != name) return system;
+    const fs::path target = TargetOf(DevicePathOf(root, name));
+    if (target.empty()) return "";
+    return SystemNameOf(target.string(), root);
 }
 
 }  // namespace
@@ -136,14 +186,21 @@
     return names_->adapters[size_t(index)];
 }
 
-// An empty device returns -1 so that it never matches a port without an adapter. A device that
-// leads to no listed tty can still match a stored adapter name exactly.
+// The device is tried as given, then under each name its links lead to: "/dev/modem" pointing to
+// "ttyUSB1" is tried as "/dev/modem" and then as "/dev/ttyUSB1". Every name is looked up before
+// the link behind it is read, so a listed tty that is itself a link (a test's pty) is found and
+// never followed.
 int SerialPortList::IndexOfDevice(const std::string& device) const {
-    if (device.empty()) return -1;
-    const int listed = IndexOf(TtyNameOf(device, root_));
-    if (listed >= 0) return listed;
-    for (int i = 0; i < Count(); ++i)
-        if (names_->adapters[size_t(i)] == device) return i;
+    std::string name = device;
+    // An empty name ends the loop, so an empty device never matches a port without an adapter.
+    for (int tried = 0; tried < kMaxDeviceNames && !name.empty(); ++tried) {
+        const int listed = IndexOf(TtyNameOf(name, root_));
+        if (listed >= 0) return listed;
+        // A name that leads to no listed tty can still match a stored adapter name exactly.
+        for (int i = 0; i < Count(); ++i)
+            if (names_->adapters[size_t(i)] == name) return i;
+        name = NextNameOf(name, root_);
+    }
     return -1;
 }
 
@@ -169,22 +226,27 @@
         }
         for (size_t i = 0; i < names.size(); ++i)
             if (!kindNames[i].empty())
-                adapters[i] = std::string("/dev/serial/") + kind + "/" + kindNames[i];
+                // Spelled as SystemNameOf spells it, so that IndexOfDevice can compare the two.
+                adapters[i] =
+                    std::string(kSystemDev) + "/" + kSerialLinks + kind + "/" + kindNames[i];
     }
     return adapters;
 }
 
-// For example, "ttyUSB0" gives "ttyUSB0", "/dev/ttyUSB0" gives "ttyUSB0" and "/tmp/x" gives "". A
-// /dev/serial/... name gives its link target's name when the link exists under root. Otherwise it
-// gives "serial/...", which no listed name matches.
+// For example, "ttyUSB0" gives "ttyUSB0", "/dev/ttyUSB0" and "/dev//ttyUSB0" give "ttyUSB0", and
+// "/tmp/x" and "/dev/../tmp/x" give "". A /dev/serial/... name gives its link target's name when
+// the link exists under root. Otherwise it gives "serial/...", which no listed name matches.
 std::string TtyNameOf(const std::string& device, const std::string& root) {
     if (device.find('/') == std::string::npos) return device;
-    const std::string dev = "/dev/";
-    if (device.compare(0, dev.size(), dev) != 0) return "";
-    const fs::path path = DevicePathOf(root, device);
-    std::error_code error;
-    if (fs::is_symlink(path, error) && device.find("/dev/serial/") == 0) return TtyOfLink(path);
-    return device.substr(dev.size());
+    const std::string node = NodeUnder(kSystemDev, device);
+    // Only udev's adapter links are followed here. Any other node may be a tty that is itself a
+    // link, and without a list there is no telling; IndexOfDevice has one and follows the rest.
+    if (node.find(kSerialLinks) == 0) {
+        const fs::path link = DevicePathOf(root, std::string(kSystemDev) + "/" + node);
+        std::error_code error;
+        if (fs::is_symlink(link, error)) return TtyOfLink(link);
+    }
+    return node;
 }
 
 int SerialPortList::Count() const { return names_ ? int(names_->names.size()) : 0; }
@@ -211,7 +273,8 @@
     return SerialPortList(names, AdaptersOf(names, DeviceDirectory(root)), root);
 }
 
-// The name is joined to the root's device directory without checking that it is listed.
+// The name is joined to the root's device directory without checking that it is listed. For a
+// listed name, IndexOfDevice leads from this path back to the port, under a root as well.
 std::string SerialPortList::PathOf(const char* name) const {
     return DeviceDirectory(root_) + "/" + name;
 }
